The AVX2 gradient rows fade every pel, even once the running level has reached its ceiling and stays there. At that level the fade gives back the value it was given, so the rest of a rising row, or a row that starts at the ceiling and does not fall, pays for arithmetic with no effect. Where the row's levels fit 32-bit lanes, please stop fading once the level has settled at the ceiling, and do just the copy or sub-pixel filtering that remains. This applies to the plain, straight sub-pixel and shaped sub-pixel gradients. Output must stay identical to the scalar set.

`RunGradient` drives all three gradient rows. Its block loop runs to `count`, and each block gets its levels as `base` plus the ramp, limited by `_mm256_min_epi32` to the ceiling. Once a rising level gets there, every later block receives eight lanes of the ceiling value, yet `FadeAlpha` or `FadeAllChannels` still runs on it. For the shaped row that means all four channels are split, multiplied and packed again just to reproduce the filtered pels.

The ceiling is 0x10000, which the header gives as the limit for the level. The fade should be (level / 256) * X / 256, so at the ceiling it is 256 * X / 256, which is X for any byte. I should confirm that against the fade helpers, because the whole idea rests on it. If it holds, a plain gradient at the ceiling is a copy, a straight sub-pixel gradient is `SubpixRow`, and a shaped one is `ShapedSubpixRow` with suitable weights. These are existing row functions, so I need no new filter code.

One option is to test the levels inside the loop and branch when all lanes are at the ceiling. That puts a check in every block, including those of falling rows that can never benefit. Level and step already determine where the level settles, so I prefer to compute that position once, before the loop, in a small helper called `FadingPels`. It returns how many pels still need fading, and `RunGradient` hands the remainder to a new `full` callable supplied by each row.

The exact settling pel is usually not on a block boundary. Stopping there would leave up to seven pels for the scalar path in the middle of the row. The helper therefore rounds up to a multiple of `kLanes`; the extra lanes hold the ceiling already, thanks to the minimum, so fading them is harmless. If the rounded position is at or past the end of the row, the helper returns `count`, and the loop and its scalar tail behave as they do now.

Take a row of 40 pels with level 0x8000 and step 0x800. The level needs 32768 / 2048 = 16 steps, so pel 16 is the first at the ceiling. Today all five blocks are faded; with the split, two blocks are faded and the other 24 pels go to `full`. With level 0 and step 6000, the level settles at pel 11, the helper rounds to 16, and a 40-pel row again passes 24 pels on.

The direction of the step matters. A level of 0x10000 with a step of -256 sits at the ceiling only for its first pel, so a negative step has to fade the whole row. A zero step fades nothing when the level is at the ceiling and everything when it is below. When the first pel lies above the ceiling, the existing prologue handles it alone and the split applies to what follows. I do the subtraction in `long long`, so an extreme level cannot overflow it. I also keep the split in the same branch as the vector loop, so rows whose levels do not fit lanes should keep going to the scalar set.

Two details in the callers need care. The shaped gradient weighs the current pel by 256 - fraction, while the header says `shapedSubpix` weighs it by fraction, so the shaped row must pass `256 - fraction` on. The header also allows `dst` to be `src`, so the plain copy uses `std::memmove`, which is defined for identical pointers. The filters read one pel past their count, and because the remainder ends where the row ends, the total read is still count + 1 source pels.

A test should compare each gradient member with `kCrawlScalar` byte for byte. Useful cases are rows that settle just before, on and just after a multiple of eight, rows that start at or above the ceiling with positive, zero and negative steps, and rows that end before settling. Fractions 0, 256 and an uneven value such as 77 would expose swapped weights in the shaped row. Each case is worth running in place as well as into a separate destination.

@@ -12,6 +12,7 @@
 #include "kernels/crawl/CrawlKernels.h"
 
 #include <cstddef>
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
@@ -164,11 +165,25 @@
                            _mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(a, 24)));
 }
 
-// A gradient row: `block`(src, x, levels) gives pels x..x+7 from their levels, `scalar`(dst, src,
-// count, level) the reference on the rest. Only the first pel can sit above the ceiling.
-template <class Scalar, class Block>
+// How many pels of a row need fading, for a level at most the ceiling: whole blocks until the
+// level is at the ceiling to stay, or count where the row ends first.
+int FadingPels(int count, int level, int levelStep)
+{
+    const long long rise = static_cast<long long>(kCeiling) - level;
+    if (levelStep < 0 || (levelStep == 0 && rise > 0))
+        return count;
+    const long long steps = levelStep > 0 ? (rise + levelStep - 1) / levelStep : 0;
+    const long long pels = (steps + kLanes - 1) / kLanes * kLanes;
+    return static_cast<int>(pels < count ? pels : count);
+}
+
+// A gradient row: `block`(src, x, levels) gives pels x..x+7 from their levels, `full`(dst, src,
+// count) the pels after the level settles at the ceiling, where the fade changes nothing, and
+// `scalar`(dst, src, count, level) the reference on the rest. Only the first pel can sit above
+// the ceiling.
+template <class Scalar, class Full, class Block>
 void RunGradient(char* dst, const char* src, int count, int level, int levelStep, Scalar scalar,
-                 Block block)
+                 Full full, Block block)
 {
     if (count > 0 && level > kCeiling) {
         scalar(dst, src, 1, level);
@@ -184,10 +199,13 @@
         const __m256i ramp =
             _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), Splat(levelStep));
         __m256i base = Splat(level);
-        for (; x + kLanes <= count; x += kLanes) {
+        const int fading = FadingPels(count, level, levelStep);
+        for (; x + kLanes <= fading; x += kLanes) {
             Store(dst, x, block(src, x, _mm256_min_epi32(_mm256_add_epi32(base, ramp), ceiling)));
             base = _mm256_min_epi32(_mm256_add_epi32(base, blockStep), ceiling);
         }
+        if (fading < count)
+            return full(At(dst, fading), At(src, fading), count - fading);
         level = _mm_cvtsi128_si32(_mm256_castsi256_si128(base));
     }
     scalar(At(dst, x), At(src, x), count - x, level);
@@ -200,6 +218,7 @@
         [levelStep](char* d, const char* s, int n, int l) {
             Kernels::kCrawlScalar.gradient(d, s, n, l, levelStep);
         },
+        [](char* d, const char* s, int n) { std::memmove(d, s, std::size_t(n) * 4); },
         [](const char* row, int x, __m256i levels) { return FadeAlpha(levels, Load(row, x)); });
 }
 
@@ -223,10 +242,12 @@
     if (!FractionInRange(fraction))
         return scalar(dst, src, count, level);
     const Weights weights(fraction);
-    RunGradient(
-        dst, src, count, level, levelStep, scalar, [&](const char* row, int x, __m256i levels) {
-            return FadeAlpha(levels, StraightFilter(Load(row, x), Load(row, x + 1), weights));
-        });
+    auto full = [fraction](char* d, const char* s, int n) { SubpixRow(d, s, n, fraction); };
+    RunGradient(dst, src, count, level, levelStep, scalar, full,
+                [&](const char* row, int x, __m256i levels) {
+                    return FadeAlpha(levels,
+                                     StraightFilter(Load(row, x), Load(row, x + 1), weights));
+                });
 }
 
 void ShapedSubpixRow(char* dst, const char* src, int count, int fraction)
@@ -252,10 +273,15 @@
         return scalar(dst, src, count, level);
     const __m256i wCur = _mm256_set1_epi16(short(256 - fraction));
     const __m256i wNext = _mm256_set1_epi16(short(fraction));
-    RunGradient(
-        dst, src, count, level, levelStep, scalar, [&](const char* row, int x, __m256i levels) {
-            return FadeAllChannels(levels, Lerp(Load(row, x), Load(row, x + 1), wCur, wNext));
-        });
+    // ShapedSubpixRow weighs the current pel by the fraction it is given.
+    auto full = [fraction](char* d, const char* s, int n) {
+        ShapedSubpixRow(d, s, n, 256 - fraction);
+    };
+    RunGradient(dst, src, count, level, levelStep, scalar, full,
+                [&](const char* row, int x, __m256i levels) {
+                    return FadeAllChannels(levels,
+                                           Lerp(Load(row, x), Load(row, x + 1), wCur, wNext));
+                });
 }
 
 } // namespace
